ParseBlockText refuses a block text whose lines start with their row numbers, such as "08 C-4 V40.00". The pattern view shows these numbers beside the tracks, so someone who writes a passage down in a text editor naturally keeps them, and then has to strip them by hand before pasting.

Accept lines that open with a two-digit row number from 00 to 31 and a blank. Either every line has one or none does, and the numbers must rise by one from line to line, starting anywhere. The numbers are checked and then dropped. BlockText keeps writing text without numbers.

ParseLine takes a line as nothing but cells. After dropping a trailing carriage return it computes `tracks` from the length, and it demands that the length be exactly `tracks * kCellWidth - 1`. With a `kCellWidth` of 11, one track needs 10 characters and two tracks need 21. A row number and its blank add three characters, which never gives a valid length, so a numbered line is always refused.

Take the text "08 C-4 V40.00" followed by "09 ... .00.00". The first line has 13 characters, so `tracks` comes out as 1, the required length is 10, and ParseBlockText returns nothing. The text is nevertheless unambiguous: it holds two rows of one track, and the numbers only say where those rows once stood. Numbers like these are also what the program's own row-number column shows, since RowNumberText is declared to give "00" to "31".

The need is therefore to recognise the number, check it and remove it before the length is looked at. I can do this without guessing, because a row text opens with a note letter or a dot and never with a digit. RowNumberOf looks for two decimal digits and a blank, and it yields `kNoRowNumber` for anything else, including a number of `kRowCount` or more. A line starting with "45 " then counts as unnumbered, keeps its three extra characters and fails the length check as it does today.

I could simply skip any leading digits, but that throws away useful information. If a line is lost or two lines are swapped while someone edits the text, the numbers are the evidence, and ignoring them would shift every later note by a row without a word. The file's rule is to return nothing rather than a partial block, so the numbers should be held to the same standard. That is why each number must be one more than the number of the line before it.

The first line already fixes the width for all later lines, and I let it decide about numbering in the same way. TakeRowNumber stores the first line's result in `firstNumber`, and for a later line it expects `firstNumber + row`, or `kNoRowNumber` when the first line had none. One comparison then covers a gap, a repeated number, a number missing in the middle and a number that appears only from the second line on. All of these refuse the whole text.

The start is free, because a passage copied from the middle of a pattern begins at its own row. Where the block lands does not depend on it: PasteBlock gets its row and track from the caller, and PatternBlock has no field for an origin. So I do not return the number, and the signature of ParseBlockText stays as it is. Moving the paste to the written row would be surprising, since a paste is expected to land where the caller asks for it.

With the new lines, the example above yields `firstNumber` 8 for the first line and leaves the 10 characters "C-4 V40.00", so `tracks` is 1 and the length fits. The second line carries 9, which equals 8 plus row 1, and it parses too. The result is a block of two rows and one track. If the second line starts with "10 " instead, 10 is compared with the expected 9 and ParseBlockText returns nothing.

A few edges follow from the same comparison. After a first line numbered 31, a second line cannot be valid, because 32 is expected and RowNumberOf never gives 32. A line holding just "00 " becomes empty once the number is removed, so `tracks` is 0 and the line is refused. The carriage return is dropped before the number is read, so numbered lines ending in "\r\n" work like the others. RowNumberOf checks the size before it reads a character, which matters because the fuzz target passes in arbitrary bytes.

Unnumbered text takes the same path as before: `number` and the expected value are both `kNoRowNumber`, nothing is removed, and the length check sees the same line. Text from BlockText therefore still reads back as it does now. The existing tests refuse a set of foreign texts, and I still have to check that none of them is a well-formed numbered block. The comment in block_text.h probably wants a sentence about numbers later, as it describes the unnumbered form as the one accepted.

A test should take a block's text, put numbers in front of its lines starting at a row other than 0, and expect the same block as from the plain text, once with one track and once with several. It should also pin the refusals: a skipped number, a repeated one, a number on the first line alone, a number on the second line alone, and a sequence that runs past 31. One case with "\r\n" endings would check that the carriage return and the number are both removed.

@@ -2,8 +2,13 @@
  * Writes a PatternBlock as text through WriteRowText, cell by cell, and reads such text back by
  * checking and parsing each line's fixed-width cells. Each cell takes kRowTextLength characters
  * plus one separator: a blank between tracks and a line feed after the last. The length of a line
- * fixes its track count, and every later line must match the first. Any malformed line makes
- * ParseBlockText return nothing rather than a partial block.
+ * without its row number fixes its track count, and every later line must match the first. Any
+ * malformed line makes ParseBlockText return nothing rather than a partial block.
+ *
+ * BlockText never writes row numbers, but a text that a person has written down may have them: two
+ * decimal digits and a blank before the first cell, as in "08 C-4 V40.00". Either all lines have
+ * one or none has. The numbers may start at any row and must then rise by one from line to line,
+ * so that a lost or misplaced line is noticed. They are checked and dropped; a block has no place.
  */
 #include "editors/pattern/block_text.h"
 
@@ -16,11 +21,22 @@
 
 constexpr int kCellWidth = kRowTextLength + 1;  // a row text and the blank after it
 constexpr int kFirstUnknownEffect = 10;          // the first code the text shows as "x"
+constexpr size_t kRowNumberWidth = 3;            // two digits and the blank after them
+constexpr int kNoRowNumber = -1;                 // the line starts with its first cell
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The row number that opens the line, "00 " to "31 ", or kNoRowNumber. A row text starts with a
+// note letter or a dot, never with a digit, so a number cannot be mistaken for a cell.
+int RowNumberOf(std::string_view line) {
+  if (line.size() < kRowNumberWidth || line[2] != ' ') return kNoRowNumber;
+  if (line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9') return kNoRowNumber;
+  const int number = (line[0] - '0') * 10 + (line[1] - '0');
+  return number < kRowCount ? number : kNoRowNumber;
 }
 
 // Accepts only uppercase hex digits, so "3f" is rejected while "3F" gives 63.
@@ -66,12 +82,25 @@
   return true;
 }
 
-// One line into row `row` of the block; the first line sets the block's width.
-bool ParseLine(std::string_view line, int row, PatternBlock& block) {
+// Checks the row number of line `row` and takes it off the front of the line. The first line sets
+// firstNumber; false when a later line does not carry on from it.
+bool TakeRowNumber(std::string_view& line, int row, int& firstNumber) {
+  const int number = RowNumberOf(line);
+  if (row == 0) firstNumber = number;
+  // Without a number on the first line, no later line may have one.
+  const int expected = firstNumber == kNoRowNumber ? kNoRowNumber : firstNumber + row;
+  if (number != expected) return false;
+  if (number != kNoRowNumber) line.remove_prefix(kRowNumberWidth);
+  return true;
+}
+
+// One line into row `row` of the block; the first line sets the block's width and firstNumber.
+bool ParseLine(std::string_view line, int row, int& firstNumber, PatternBlock& block) {
   // Dropping one trailing carriage return lets "\r\n" lines parse the same as "\n" lines.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // n cells take n * kCellWidth - 1 characters, so adding one and dividing recovers n; the
-  // equality check then rejects any length in between.
+  if (!TakeRowNumber(line, row, firstNumber)) return false;
+  // Only the cells are left. n cells take n * kCellWidth - 1 characters, so adding one and
+  // dividing recovers n; the equality check then rejects any length in between.
   const int tracks = (static_cast<int>(line.size()) + 1) / kCellWidth;
   if (tracks < 1 || tracks > kTrackCount || static_cast<int>(line.size()) != tracks * kCellWidth - 1) return false;
   if (row > 0 && tracks != block.tracks) return false;
@@ -103,11 +132,13 @@
 
 std::optional<PatternBlock> ParseBlockText(std::string_view text) {
   PatternBlock block;
+  int firstNumber = kNoRowNumber;  // the row number of the first line, set by ParseLine
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // The kRowCount check rejects an extra line before it could index past the cells. With no line
     // feed left, substr(0, npos) takes the rest as the last line.
-    if (block.rows == kRowCount || !ParseLine(text.substr(0, end), block.rows, block)) return std::nullopt;
+    if (block.rows == kRowCount) return std::nullopt;
+    if (!ParseLine(text.substr(0, end), block.rows, firstNumber, block)) return std::nullopt;
     ++block.rows;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
